The region walk of the numbering loads ahead of time only part of what an operation refers to: its location, its stored attribute dictionary and the type of its first result. The types of further results, the types and locations of block arguments, and the properties attribute of an unregistered operation are looked up cold, one after another. IR with many block arguments or multi-result operations gains little from the lookahead. Please extend the prefetching to these references, and keep it bounded so that a very long list cannot flood the cache. Numbers, reference counts and table order must stay as they are.

The region walk already has a lookahead that names the operations it is about to reach. `prefetchForNumbering` uses it in two steps: it loads the operation 24 places on, and for the operation 12 places on it prefetches the table entries that the operation's fields name. The idea is sound, but the second step covers only part of what numbering an operation looks up. It handles the location, unless locations are elided, the discardable dictionary, and the type of result 0.

`numberOperation` looks up the type of every result, and `numberArguments` looks up a location and a type for every block argument. Nothing in the present lines prepares for results after the first, and nothing prepares for block arguments at all. Each of those lookups goes to a table that can be large, so in the worst case each one waits for memory by itself.

Take an operation with six results of six different types. Under the present lines, the type of result 0 is prefetched while the operation is 12 places ahead, and results 1 to 5 are looked up cold. Under the new lines, results 0 to 3 are prefetched from 12 places ahead. While `numberOperation` handles result 0 it prefetches the type of result 4, and while it handles result 1 it prefetches the type of result 5. From result 2 on there is nothing further to load.

The simplest extension would be to prefetch all results of the operation ahead. I do not want that, because an operation can have hundreds of results, and so many early loads would push out entries that the operations in between still need. A bounded window avoids this: the lookahead covers the first `kListPrefetchDistance` elements, which is 4, and the loop over the list keeps the window moving by one element per step. The same constant serves both halves, so the two join without a gap or an overlap.

Block arguments need one more step, because the lookahead names operations and not blocks. An operation knows its block, so once the operation is loaded I can prefetch the block itself at the entry distance. For operations of the block already being numbered this is a redundant prefetch of a line that is probably cached, which costs next to nothing. For the first operation of a later block it brings in the block before its arguments are asked for.

The arguments are then handled at a third distance, `kArgumentPrefetchDistance`, which is half the entry distance and therefore 6. If the operation 6 places ahead is the front of its block, the walk is about to enter that block, and the first four arguments have their type and location entries prefetched. Comparing with `front()` needs no additional state, so no member has to remember which block was prepared last.

For a block with six arguments, the present lines prefetch none of the twelve entries. With the new lines, arguments 0 to 3 are prepared when the block's first operation is 6 places away, then argument 4 while argument 0 is numbered and argument 5 while argument 1 is numbered. Reading an argument's type and location means loading the argument, so that access may still miss the cache. It happens earlier, though, and the table lookups behind it can overlap.

The order inside `prefetchForNumbering` matters. It returns early when there is no operation 12 places ahead, which is the case near the end of the walk. The operation 6 places ahead can still exist at that point, and it can open a block. The argument step therefore has to come before the early return, with its own check against `kNoPosition`; otherwise the last few blocks would lose their prefetching.

Two smaller references belong to the same purpose. An unregistered operation keeps its properties as one attribute, and that attribute is numbered when the version writes properties. I prefetch it under the conditions `!isRegistered()` and `writesProperties`, and only when it is not null. The dictionary also deserves a second prefetch: `numberOperation` asks whether the written dictionary is empty, which reads the dictionary's own storage and not just its table entry, so I load that storage too.

Elided locations need care. `prefetchForNumbering` skips the location entry in that mode, and block arguments should follow the same rule, because their own locations are then not what gets numbered. The helper for arguments takes a flag for this, and both the lookahead and `numberArguments` pass `!elideLocations`. Types are prefetched in either mode.

A few shapes gain less. A block without operations is not named by the lookahead, so its first four arguments are not prepared, and only the window inside `numberArguments` helps it. The same holds for blocks at the very start of the walk and for calls to `number(Block &)` from outside the walk. These lookups stay correct and simply run as they do today.

I leave operation names out. A module usually has few distinct names, so their entries are probably in the cache already, and a prefetch for each operation would be wasted work. Properties of registered operations go through their encoder, and the walk cannot know what that will write without running it, so they stay out as well.

A prefetch only hints at memory and should record no reference, so the results must not depend on any of this. The loops still visit results and arguments in the same order, `nextValueNumber` still advances once per element, and `number` is still called once for each type and location. First-seen order and reference counts therefore stay as they are. In `numberArguments` I advance a second iterator over the same range, and this relies only on operations that the range-based loop already uses.

Tests should pin down the unchanged output at the edges of the windows: operations with 0, 1, 4, 5 and many results, and blocks with the same argument counts, with and without elided locations. An argument-heavy block among the last few operations and a block with arguments but no operations are worth including, as is an unregistered operation with and without a properties attribute. Whether 4 and 6 are the best distances still has to be measured on large IR; they are chosen here to stay well inside the existing lookahead of 24.

@@ -1,6 +1,7 @@
 #include "numbering/IRNumberingState.h"
 
 #include "numbering/EncoderDispatch.h"
+#include "numbering/EntryTable.h"
 #include "numbering/NumberingOrder.h"
 #include "quor/IR/Block.h"
 #include "quor/IR/BytecodeOpInterface.h"
@@ -9,6 +10,7 @@
 #include "writer/FormatVersion.h"
 #include "yolt/Prefetch.h"
 
+#include <algorithm>
 #include <cassert>
 
 using namespace quor;
@@ -145,6 +147,42 @@
 // so it is loaded twice as far ahead as they are.
 constexpr size_t kEntryPrefetchDistance = 12;
 constexpr size_t kOperationPrefetchDistance = 2 * kEntryPrefetchDistance;
+// The block of an operation is loaded along with the operation's entries, and
+// names the entries of its arguments once it is there, so those follow closer
+// to the walk.
+constexpr size_t kArgumentPrefetchDistance = kEntryPrefetchDistance / 2;
+static_assert(kArgumentPrefetchDistance < kEntryPrefetchDistance);
+// In a list of results or block arguments, the entries are loaded this many
+// elements ahead of the one being numbered. The region walk loads those of as
+// many first elements before it reaches the list. Both are bounded, so that a
+// long list does not push out what the operations before it still need.
+constexpr unsigned kListPrefetchDistance = 4;
+
+/// Starts loading the entries that numbering `arg` looks up, that of its
+/// location only when `withLocation`.
+static void prefetchArgument(BlockArgument arg, bool withLocation,
+                             EntryTable<Attribute, AttributeNumbering> &attributes,
+                             EntryTable<Type, TypeNumbering> &types) {
+  if (withLocation)
+    attributes.prefetch(arg.getLoc());
+  types.prefetch(arg.getType());
+}
+
+/// When `op` is the first operation of its block, starts loading the entries
+/// of the block's first arguments, which are numbered just before it.
+static void prefetchFirstArguments(const Operation &op, bool withLocations,
+                                   EntryTable<Attribute, AttributeNumbering> &attributes,
+                                   EntryTable<Type, TypeNumbering> &types) {
+  Block *block = op.getBlock();
+  if (&block->front() != &op)
+    return;
+  unsigned numPrefetched = 0;
+  for (BlockArgument arg : block->getArguments()) {
+    if (numPrefetched++ == kListPrefetchDistance)
+      break;
+    prefetchArgument(arg, withLocations, attributes, types);
+  }
+}
 
 void IRNumberingState::prefetchForNumbering() {
   // The walk does not meet the operations in pre-order, so the positions
@@ -152,16 +190,38 @@
   static_assert(kOperationPrefetchDistance <= NumberingLookahead::kDistance);
   lookahead->advance();
   structure.prefetchOperation(lookahead->getAhead(kOperationPrefetchDistance));
+
+  // Near the end of the walk there is still an operation at this distance
+  // when there is none at the next one, so the arguments come first.
+  size_t argumentPosition = lookahead->getAhead(kArgumentPrefetchDistance);
+  if (argumentPosition != kNoPosition)
+    prefetchFirstArguments(*structure.getOperation(argumentPosition), !elideLocations, attributes,
+                           types);
+
   size_t entryPosition = lookahead->getAhead(kEntryPrefetchDistance);
   if (entryPosition == kNoPosition)
     return;
   Operation *ahead = structure.getOperation(entryPosition);
+  // Mostly the block being numbered, which is loaded already; otherwise one
+  // whose arguments are asked for a few operations from now.
+  yolt::prefetch(ahead->getBlock());
   if (!elideLocations)
     attributes.prefetch(ahead->getLoc());
   // The stored dictionary is the written one, unless properties are written.
-  attributes.prefetch(ahead->getDiscardableAttrDictionary());
-  if (ahead->getNumResults())
-    types.prefetch(ahead->getResult(0).getType());
+  // Its storage is read too, to tell whether it is empty.
+  DictionaryAttr dictionary = ahead->getDiscardableAttrDictionary();
+  yolt::prefetch(dictionary.getAsOpaquePointer());
+  attributes.prefetch(dictionary);
+  // An unregistered operation's properties are one attribute; what a
+  // registered one's refer to is known only to its encoder.
+  if (!ahead->isRegistered() && writesProperties(*ahead, desiredVersion)) {
+    if (Attribute properties = ahead->getPropertiesStorageAs<Attribute>())
+      attributes.prefetch(properties);
+  }
+  // numberOperation loads the types of the results after these.
+  unsigned numPrefetched = std::min(ahead->getNumResults(), kListPrefetchDistance);
+  for (unsigned index = 0; index != numPrefetched; ++index)
+    types.prefetch(ahead->getResult(index).getType());
 }
 
 void IRNumberingState::number(Operation &op) { numberOperation(op, kNoPosition); }
@@ -176,7 +236,19 @@
 }
 
 void IRNumberingState::numberArguments(Block &block) {
-  for (BlockArgument arg : block.getArguments()) {
+  // The region walk has prefetched the first arguments, so `ahead` starts
+  // after them and then stays the same distance before `arg`.
+  auto &&arguments = block.getArguments();
+  auto ahead = arguments.begin();
+  auto end = arguments.end();
+  for (unsigned skipped = 0; skipped != kListPrefetchDistance && ahead != end; ++skipped)
+    ++ahead;
+
+  for (BlockArgument arg : arguments) {
+    if (ahead != end) {
+      prefetchArgument(*ahead, !elideLocations, attributes, types);
+      ++ahead;
+    }
     ++nextValueNumber;
     number(arg.getLoc());
     number(arg.getType());
@@ -192,9 +264,14 @@
 void IRNumberingState::numberOperation(Operation &op, size_t position) {
   number(op.getName());
 
-  for (OpResult result : op.getResults()) {
+  // The region walk has prefetched the types of the first results; the
+  // others are loaded from here, a few results ahead.
+  unsigned numResults = op.getNumResults();
+  for (unsigned index = 0; index != numResults; ++index) {
+    if (index + kListPrefetchDistance < numResults)
+      types.prefetch(op.getResult(index + kListPrefetchDistance).getType());
     ++nextValueNumber;
-    number(result.getType());
+    number(op.getResult(index).getType());
   }
 
   DictionaryAttr dictionary = getWrittenAttrDictionary(op, desiredVersion);
